When one of the two test disk images fails to build, only the test that first calls Get sees the failure. Later tests in the same process attach the missing image without a word, and Names and Bytes read builder reports that may not exist. Attach also never checks that the disks it names came up, and wrong disk, partition or image numbers index out of range. Tests that call Attach, Names or Bytes should fail with a clear reason in each of these situations. Results for good images must stay as they are.

CTwoDisks builds its images once, in a constructor that runs behind a function-local static. The only check on the result is the EXPECT_TRUE on `m_built.back().ok` in that constructor. A gtest expectation belongs to the test that is running when it is evaluated, so a failed build is charged to whichever test calls Get first. Every later test in the process receives the same object, and nothing tells it that the images are bad.

What happens next is worse than a missing message. Names and Bytes take `m_built[size_t(disk)].partitions[size_t(slot)]` and then `report.files[i]`, with no look at `ok` and no comparison of sizes. The builder promises one partition report per described partition and one placement per file, but after a failure it promises only `ok` and `error`. The report vectors are then probably empty or incomplete, so these lookups are undefined behaviour. The likely symptom is a crash in a test that has nothing to do with the cause.

Attach has a similar blind spot. It passes the paths to `set_disk_sources`, calls `volume_startup` and drops everything it could learn from that. By the library's own contract, a candidate that cannot be opened or is not a recorder disk is skipped, and finding no disk is not an error. A test can therefore run against one disk, or none, and fail much later on a missing tree row or an empty search result.

The numbers passed in are unguarded too. The comment in Attach says `count` must not exceed the number of images, but nothing enforces it: Attach(3) forms `m_paths.begin() + 3` over two paths and assigns from beyond the end. In the same way, Names(1, 2, 2010, 4, 2, 41) asks for a third partition of a disk that has two, and today that indexes past the vector. I want it to record "disk 1, partition 2: no such partition" and return an empty vector.

The core of the solution is one function, Mismatch, that compares a description with its BuildResult and returns the reason they do not fit, or an empty string. It looks at `ok` first, then at the number of partition reports, then at the number of file reports in each partition. This is the assumption the whole file rests on, namely that reports line up with files by index, so it deserves to be stated in code once. The constructor uses it in place of the bare `ok` check, which keeps the present check and adds the two size comparisons.

I consider making the constructor's failure fatal instead. ASSERT macros cannot be used in a constructor, because they return from the function, and aborting the process would also take down tests that never touch these images. Repeating the check at the points of use costs very little, since it only compares a few vector sizes. It also puts the reason into each test that calls Attach or one of the lookups. A test that only reads `m_paths` still depends on the constructor's single report, and I accept that because the member is a plain public vector.

Names and Bytes contain the same pairing loop and the same call to `format_recording_name`, and they must agree exactly, because a name from the first is meant to be accepted by the second. Adding the new checks to both would duplicate still more. I therefore move the pairing into Recordings, which validates the disk and partition numbers, calls Mismatch, and returns each file together with its placement and its listing name. Names then only filters by channel and day, and Bytes only compares names.

For good images the results do not change. Names(1, 1, 2010, 4, 2, 41) still compares the stored channel with 40, finds the one file that starts on that day, and returns the name formatted from the same start, end, type, first cluster, repeat number and AV flag. The order is still the order of `files`. Bytes still returns the expected bytes of the first file whose name is equal. It formats all the names of the partition before comparing them, where today it stops at the match, but with this few files that does not matter.

Two empty results must remain silent. A channel without recordings on a day gives an empty list from Names, and an unknown name gives empty data from Bytes, which the class comment documents. Both are legitimate questions about a sound partition, so only a missing partition or a mismatched image records a failure. A negative disk or slot becomes a very large value when converted to `size_t`, so the same upper-bound comparison refuses it.

In Attach, the range check on `count` can be an ASSERT, since the function returns void. A bad count then leaves the earlier disk sources in place, and the test is already marked as failed. A mismatched image is only an EXPECT, and the volume is still brought up as it is now, so that the test does not silently continue on the disks of the previous one.

After `volume_startup` I compare `get_disk_info(nullptr)` with `count`. The images are the only candidate source, because the environment, the program folder and the block devices are switched off, so the two numbers must be equal. I do not use the return value of `volume_startup`, because it counts healthy type-0 drivers, and an expectation on it would tie Attach to the partitions of each disk. When the numbers differ, the message carries `describe_candidate` for every candidate, which separates a permission problem from a file that is not a recorder disk.

One limit remains on the caller's side. Some tests take element `[0]` or `[1]` of what Names returns, and on a failed lookup that still reads from an empty vector, but the reason is recorded before that happens. The existing copy, search and tree tests already pin the names and the data for good images. A test of the new reports can use EXPECT_NONFATAL_FAILURE around a lookup of partition 2 on disk 1 and check for "no such partition". It should also confirm that an unknown name passed to Bytes records nothing.

@@ -2,7 +2,8 @@
  * Builds two disk images from descriptions, makes them read-only, and attaches the first of them
  * as the only disk sources. The descriptions are kept beside the builder's reports, so Names and
  * Bytes can recompute listing names and expected data without reading the images. Reports line up
- * with the files by index.
+ * with the files by index; Attach, Names and Bytes check that in every test that calls them, because
+ * the images are built only once and a failed build would otherwise show in the first test alone.
  */
 #include "twodisks.h"
 
@@ -58,6 +59,58 @@
   return disk;
 }
 
+// Says why a built image does not fit its description; empty when each partition and each file has
+// its report at the same index.
+std::string Mismatch(const kb::Disk& disk, const kb::BuildResult& built) {
+  if (!built.ok) return "build failed: " + built.error;
+  if (built.partitions.size() != disk.partitions.size()) return "partition reports do not match the description";
+  for (size_t i = 0; i < disk.partitions.size(); ++i) {
+    if (built.partitions[i].files.size() != disk.partitions[i].files.size())
+      return "file reports of partition " + std::to_string(i) + " do not match the description";
+  }
+  return {};
+}
+
+// What the last attach made of each candidate, one line each.
+std::string Verdicts() {
+  std::string out;
+  for (const krt::CandidateReport& report : krt::candidate_reports()) out += krt::describe_candidate(report) + "\n";
+  return out;
+}
+
+// A file as described, where the builder placed it, and the name the volume lists it by.
+struct Recording {
+  const kb::File* file;
+  const kb::FilePlacement* placement;
+  std::string name;
+};
+
+// The recordings of one partition, in the order of its files. Records a test failure and returns
+// nothing when there is no such partition or the image does not fit its description.
+std::vector<Recording> Recordings(const CTwoDisks& disks, int disk, int slot) {
+  std::vector<Recording> out;
+  // A negative number becomes a huge size_t, so the upper bound refuses it as well.
+  const size_t d = size_t(disk), s = size_t(slot);
+  const bool known = d < disks.m_disks.size() && s < disks.m_disks[d].partitions.size();
+  const std::string wrong = known ? Mismatch(disks.m_disks[d], disks.m_built[d]) : "no such partition";
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "disk " << disk << ", partition " << slot << ": " << wrong;
+    return out;
+  }
+  const std::vector<kb::File>& files = disks.m_disks[d].partitions[s].files;
+  const std::vector<kb::FilePlacement>& placements = disks.m_built[d].partitions[s].files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const kb::File& f = files[i];
+    char name[krt::kRecordingNameBytes];
+    // The name uses the cluster and repeat number the builder recorded for the same index, so it
+    // matches what the volume lists.
+    krt::format_recording_name(name, sizeof name, f.start, f.end, f.type, placements[i].first_cluster,
+                               placements[i].repeat_no, f.av != 0);
+    out.push_back({&f, &placements[i], name});
+  }
+  return out;
+}
+
 }  // namespace
 
 const CTwoDisks& CTwoDisks::Get() {
@@ -71,51 +124,45 @@
   for (size_t i = 0; i < m_disks.size(); ++i) {
     m_paths.push_back(m_dir.path("disk" + std::to_string(i) + ".img"));
     m_built.push_back(kb::build_image(m_disks[i], m_paths.back()));
-    EXPECT_TRUE(m_built.back().ok) << m_built.back().error;
+    const std::string wrong = Mismatch(m_disks[i], m_built.back());
+    EXPECT_TRUE(wrong.empty()) << "disk " << i << ": " << wrong;
     ::chmod(m_paths.back().c_str(), 0444);  // nothing here ever writes to a disk
   }
 }
 
 void CTwoDisks::Attach(int count) const {
+  ASSERT_TRUE(count >= 0 && size_t(count) <= m_paths.size()) << "cannot attach " << count << " images";
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const std::string wrong = Mismatch(m_disks[i], m_built[i]);
+    EXPECT_TRUE(wrong.empty()) << "disk " << i << ": " << wrong;
+  }
   krt::DiskSources sources;
-  // `count` must not exceed the number of images; Attach(1) exposes only disk 0.
+  // Attach(1) exposes only disk 0.
   sources.images.assign(m_paths.begin(), m_paths.begin() + count);
   sources.environment = false;
   sources.program_folder = false;
   sources.block_devices = false;
   krt::set_disk_sources(sources);
   krt::volume_startup();
+  // Start-up skips a candidate it cannot use without an error, so the disks are counted here.
+  EXPECT_EQ(krt::get_disk_info(nullptr), count) << Verdicts();
 }
 
 std::vector<std::string> CTwoDisks::Names(int disk, int slot, int year, int month, int day, int channel) const {
   std::vector<std::string> out;
-  const kb::Partition& part = m_disks[size_t(disk)].partitions[size_t(slot)];
-  const kb::PartitionReport& report = m_built[size_t(disk)].partitions[size_t(slot)];
-  for (size_t i = 0; i < part.files.size(); ++i) {
-    const kb::File& f = part.files[i];
-    const krt::TimeFields t = krt::unpack_time(f.start);
+  for (const Recording& r : Recordings(*this, disk, slot)) {
+    const krt::TimeFields t = krt::unpack_time(r.file->start);
     // Converts the written channel to the stored one; channel 1 matches files with channel 0.
-    if (f.channel != channel - 1 || t.year != year || t.month != month || t.day != day) continue;
-    char name[krt::kRecordingNameBytes];
-    // The name uses the cluster and repeat number the builder recorded for the same index, so it
-    // matches what the volume lists.
-    krt::format_recording_name(name, sizeof name, f.start, f.end, f.type, report.files[i].first_cluster,
-                               report.files[i].repeat_no, f.av != 0);
-    out.push_back(name);
+    if (r.file->channel != channel - 1 || t.year != year || t.month != month || t.day != day) continue;
+    out.push_back(r.name);
   }
   return out;
 }
 
 std::vector<uint8_t> CTwoDisks::Bytes(int disk, int slot, const std::string& name) const {
-  const kb::Partition& part = m_disks[size_t(disk)].partitions[size_t(slot)];
-  const kb::PartitionReport& report = m_built[size_t(disk)].partitions[size_t(slot)];
-  for (size_t i = 0; i < part.files.size(); ++i) {
-    const kb::File& f = part.files[i];
-    char own[krt::kRecordingNameBytes];
-    krt::format_recording_name(own, sizeof own, f.start, f.end, f.type, report.files[i].first_cluster,
-                               report.files[i].repeat_no, f.av != 0);
+  for (const Recording& r : Recordings(*this, disk, slot)) {
     // The first file whose formatted name equals `name` gives its builder-expected bytes.
-    if (name == own) return kb::expected_bytes(report.files[i]);
+    if (name == r.name) return kb::expected_bytes(*r.placement);
   }
   return {};
 }
